The importer describes its three supported file revisions in one place, but only partly. The text offsets are listed there. The bit positions of an area record's numbers, the source of the address and origin tables, and the choice of a supported revision are spread over tests of the revision number. Checking a layout or adding a revision therefore means reading several functions.

Please gather these differences into one description per revision. A description whose area record fields do not line up should fail the build. Imported areas and printed messages must stay exactly as they are.

The comment above `Revision` says that the struct holds what differs between the revisions, but that is only half true. It holds the node record size, the area record size and the offsets and widths of the texts. The positions of the kind, storage, origin, group, address and board are not in it. Those are literal numbers in the two branches of `decode_area`, which tests `rev.number == 6` to choose between them.

The same test returns in two more places. `make_tables` asks for revision 6 to decide whether the address and origin tables start out empty. `walk_blocks` asks for it again before it accepts a block of type 8 as origin lines. Both questions are really about one fact, namely whether the tables come with the configuration block or only from the extension blocks. The number 6 merely stands for that fact, and a reader has to work out the connection.

The fourth place is the selection in `read_fastecho`, a chain of conditional expressions over `kRev4`, `kRev5` and `kRev6`. A further revision would need a new constant, a new link in that chain, and a decision at each `== 6` test. The tests are the dangerous part, because a revision 7 would silently fall into the branch for revisions 4 and 5 and give wrong numbers without any complaint.

So I want `Revision` to carry all of these facts and the code to ask only for them. The number then serves solely to find the right entry. I turn the three constants into one array, `kRevisions`, and use designated initializers, since the entries now have too many numbers to be read by position. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The packed numbers need a small type of their own. `Packed` names a byte offset, a first bit and a bit count, and reads its value from the 32-bit word at that offset through `ForeignRecord::bits`. One word size is enough for all three revisions. In revision 6 the present code reads address and group from the word at 60, storage and kind from byte 62, and origin from byte 63. Bytes 62 and 63 are the upper half of that same little-endian word, so storage starts at bit 16, kind at bit 20 and origin at bit 24.

Take a revision 6 record whose bytes 60 to 63 are 0x02, 0x05, 0x13 and 0x04. Today the word gives address 2 and group 5, byte 62 gives storage 3 and kind 1, and byte 63 gives origin 4. With the descriptions, everything comes from the word 0x04130502: bits 0 to 7 are 2, bits 8 to 15 are 5, bits 16 to 19 are 3, bits 20 to 23 are 1 and bits 24 to 28 are 4. The results are identical.

In revisions 4 and 5 the kind is a full byte at 41 and does not belong to the word at 46. I describe it as eight bits from bit 0 of the word at 41. That read also covers bytes 42 to 44, which include the board number, but the mask drops them. With a kind byte of 2 and the word 0x00001213 at 46, both forms give kind 2, origin 3, group 2, storage 2 and address 1.

There is one subtle difference between `u8(41)` and `u32(41)`. `ForeignRecord` returns 0 for a number that lies partly outside the bytes the file supplied, so for a record cut off right after byte 41 the wider read would give 0 where the narrow one gives the byte. The same holds for the wider reads in revision 6. Cut records are probably rejected before they are decoded, which makes this harmless, but I should check that in the loop that reads the area records.

I considered giving `Revision` a pointer to a decoding function instead. That would remove the branch as well, but the bit positions would still be code in separate functions, away from the text offsets, and the compiler could not check them against the record. Plain data can be compared with a layout description line by line, and it can be verified at build time. Separate reader classes per revision would be far heavier than the few differences deserve.

The build-time check replaces a comment that does the arithmetic by hand: in revision 5 the path at 66 plus 56 is 122, and 122 plus 42 is 164. `consistent` states this for any entry. It also requires the board and each packed number to lie between the end of the tag and the start of the path, with the bits inside their word. The existing values pass: the tightest start is the kind at 41, directly behind a 41-byte tag, and the words at 46 end at byte 50, before the path at 58 or 66. In revision 6 the board starts at 52, right where the tag ends, and the word at 60 ends at 64, before the path at 82.

The width of 56 for an area's path is used both by that arithmetic and by `add_area`, where it is a bare number. I name it `kAreaPath` and use it in both places, so the check concerns the width that is really read. I keep it apart from `kOriginLine`, which is also 56 but describes a different field, and the two agree only by coincidence.

For the tables I add `builtin_tables`, true for revisions 4 and 5 and false for 6. `make_tables` and the type 8 test in `walk_blocks` then ask the same question. A type 8 block in a revision 5 file still leaves the origin table alone, and in a revision 6 file it still supplies the origin lines. The type 7 handling does not depend on the revision, so it needs no change.

The lookup becomes a `std::find_if` over `kRevisions`. For number 5 it yields the second entry, just as the chain yields `kRev5`. For number 7 the chain yields a null pointer, while the search yields the end of the array, so the condition in front of the "not supported" message has to compare with that end. The message itself keeps its text. The array has static storage, so a reference to one of its entries stays valid for as long as a reader needs it.

Tests should pin down that nothing moves. One area record per revision, with a different value in every packed number, would expose any swapped or shifted field. The bytes from my revision 6 example suit that, because the five values all differ. A second test should put a type 8 block into files of revision 5 and 6 and expect it to matter only in the latter, and a third should give an unsupported number and expect the same message. A wrong offset that breaks the layout needs no test, since it no longer compiles.

@@ -19,21 +19,75 @@
 constexpr size_t kAddressEntry = 42;
 constexpr size_t kOriginEntry = 62;
 constexpr size_t kOriginLine = 56;  // the eight lines of revisions 4 and 5
-
-// What differs between the revisions.
+constexpr size_t kAreaPath = 56;    // the path of an area record, in every revision
+
+// One packed number of an area record: `count` bits from bit `lo` on of the
+// 32-bit word at byte `at`.
+struct Packed {
+  size_t at;
+  unsigned lo, count;
+
+  unsigned of(const ForeignRecord& rec) const { return ForeignRecord::bits(rec.u32(at), lo, count); }
+};
+
+// What differs between the revisions. The code after the table asks for these facts; the number
+// serves only to find the entry.
 struct Revision {
   unsigned number;
   // Revision 6 stores the node record size in the file, so its entry in the table is 0.
   size_t node_record;  // 0: the size stored at 4638
+  // True: the configuration block holds the first addresses and all origin lines. False: both
+  // tables come from the extension blocks alone.
+  bool builtin_tables;
   size_t area_record;
   size_t tag_width, path, desc, desc_width;
-};
-
-// The last fields adjoin in all three revisions: the 56-byte path ends where the description
-// starts, and that ends with the record. In revision 5, 66 + 56 = 122 and 122 + 42 = 164.
-constexpr Revision kRev4{4, 282, 160, 41, 58, 114, 46};
-constexpr Revision kRev5{5, 306, 164, 41, 66, 122, 42};
-constexpr Revision kRev6{6, 0, 190, 52, 82, 138, 52};
+  size_t board;  // 16 bits
+  Packed kind, storage, origin, group, address;
+};
+
+// The three bits of `origin` in revisions 4 and 5 give 0 to 7, one number for each of their eight
+// origin lines.
+constexpr Revision kRevisions[] = {
+    {.number = 4, .node_record = 282, .builtin_tables = true, .area_record = 160,
+     .tag_width = 41, .path = 58, .desc = 114, .desc_width = 46,
+     .board = 42,
+     .kind = {41, 0, 8},
+     .storage = {46, 8, 3},
+     .origin = {46, 0, 3},
+     .group = {46, 3, 5},
+     .address = {46, 12, 4}},
+    {.number = 5, .node_record = 306, .builtin_tables = true, .area_record = 164,
+     .tag_width = 41, .path = 66, .desc = 122, .desc_width = 42,
+     .board = 42,
+     .kind = {41, 0, 8},
+     .storage = {46, 8, 3},
+     .origin = {46, 0, 3},
+     .group = {46, 3, 5},
+     .address = {46, 12, 4}},
+    {.number = 6, .node_record = 0, .builtin_tables = false, .area_record = 190,
+     .tag_width = 52, .path = 82, .desc = 138, .desc_width = 52,
+     .board = 52,
+     .kind = {60, 20, 4},
+     .storage = {60, 16, 4},
+     .origin = {60, 24, 5},
+     .group = {60, 8, 8},
+     .address = {60, 0, 8}},
+};
+
+// True when the word of `field` lies between the tag and the path, and its bits inside the word.
+constexpr bool fits(const Revision& rev, const Packed& field) {
+  return field.at >= rev.tag_width && field.at + 4 <= rev.path && field.lo + field.count <= 32;
+}
+
+// The last fields adjoin in every revision: the path ends where the description starts, and that
+// ends with the record. In revision 5, 66 + 56 = 122 and 122 + 42 = 164.
+constexpr bool consistent(const Revision& rev) {
+  return rev.path + kAreaPath == rev.desc && rev.desc + rev.desc_width == rev.area_record &&
+         rev.board >= rev.tag_width && rev.board + 2 <= rev.path && fits(rev, rev.kind) &&
+         fits(rev, rev.storage) && fits(rev, rev.origin) && fits(rev, rev.group) && fits(rev, rev.address);
+}
+static_assert(std::all_of(std::begin(kRevisions), std::end(kRevisions), consistent),
+              "the fields of an area record do not line up");
 
 // One area record's fields.
 struct FeArea {
@@ -44,26 +98,12 @@
 // Brings both packings into one form, so that the code after it needs the revision only for the
 // text offsets.
 FeArea decode_area(const Revision& rev, const ForeignRecord& rec) {
-  FeArea a;
-  if (rev.number == 6) {
-    const uint32_t word = rec.u32(60);
-    a.address = ForeignRecord::bits(word, 0, 8);
-    a.group = ForeignRecord::bits(word, 8, 8);
-    a.storage = ForeignRecord::bits(rec.u8(62), 0, 4);
-    a.kind = ForeignRecord::bits(rec.u8(62), 4, 4);
-    a.origin = ForeignRecord::bits(rec.u8(63), 0, 5);
-    a.board = rec.u16(52);
-  } else {
-    const uint32_t word = rec.u32(46);
-    // Three bits give 0 to 7, one number for each of the eight origin lines of these revisions.
-    a.origin = ForeignRecord::bits(word, 0, 3);
-    a.group = ForeignRecord::bits(word, 3, 5);
-    a.storage = ForeignRecord::bits(word, 8, 3);
-    a.address = ForeignRecord::bits(word, 12, 4);
-    a.kind = rec.u8(41);
-    a.board = rec.u16(42);
-  }
-  return a;
+  return FeArea{.kind = rev.kind.of(rec),
+                .storage = rev.storage.of(rec),
+                .origin = rev.origin.of(rec),
+                .group = rev.group.of(rec),
+                .address = rev.address.of(rec),
+                .board = rec.u16(rev.board)};
 }
 
 // Reads everything behind the configuration block. `read` is the entry point, and its order
@@ -103,9 +143,8 @@
  private:
   void make_tables(const ForeignRecord& config) {
     const size_t count = config.u16(3250);
-    if (rev_.number == 6) {
-      // In revision 6 both tables start out empty but at full size; entries that no block supplies
-      // stay empty.
+    if (!rev_.builtin_tables) {
+      // Both tables start out empty but at full size; entries that no block supplies stay empty.
       addresses_.assign(count, ftn_addr{});
       origins_.assign(config.u8(3817), std::string());
     } else {
@@ -148,7 +187,7 @@
       if (type == 7) read_table(size, kAddressEntry, [this](const ForeignRecord& e, size_t i) {
         if (i < addresses_.size()) addresses_[i] = e.addr(0);
       }, addresses_.size());
-      if (type == 8 && rev_.number == 6) read_table(size, kOriginEntry, [this](const ForeignRecord& e, size_t i) {
+      if (type == 8 && !rev_.builtin_tables) read_table(size, kOriginEntry, [this](const ForeignRecord& e, size_t i) {
         if (i < origins_.size()) origins_[i] = e.terminated(0, kOriginEntry);
       }, origins_.size());
       // The next header is found from this sum and not from where read_table stopped, so unread
@@ -216,7 +255,7 @@
     if (a.storage == 0)
       def.board = a.board;
     else
-      def.set_path(ImportRun::area_path(rec.terminated(rev_.path, 56)).c_str());
+      def.set_path(ImportRun::area_path(rec.terminated(rev_.path, kAreaPath)).c_str());
     def.set_desc(rec.terminated(rev_.desc, rev_.desc_width).c_str());
     def.set_echoid_always(rec.terminated(0, rev_.tag_width).c_str());
     // An origin number past the table gives an empty origin line, in the way address() gives an
@@ -255,8 +294,9 @@
   // The revision is judged before the block's length, so a short file of an unsupported revision
   // is reported as unsupported and not as damaged.
   const unsigned number = config.u16(0);
-  const Revision* rev = number == 4 ? &kRev4 : number == 5 ? &kRev5 : number == 6 ? &kRev6 : nullptr;
-  if (!rev) {
+  const Revision* rev = std::find_if(std::begin(kRevisions), std::end(kRevisions),
+                                     [number](const Revision& r) { return r.number == number; });
+  if (rev == std::end(kRevisions)) {
     run.say("* Error: FastEcho system file revision level %u is not supported - skipping.\n", number);
     return;
   }
